The corlink hostile-value tests do not check two of the things they are about. When a value in network_ap.cfg is refused, only the `ifconfig` and `control_ap start` tool lines are counted, so a refused value handed to another tool would go unnoticed. The unfit credentials are only sent ahead of a fit record, whose save can hide damage they did to the file. Please have the tests fail if any journaled tool line contains a refused value, and if unfit credentials change settings saved earlier, are reported, or put the canary's path into a tool line.

The refused branch of the config test looks at the log line that names the field, then asserts that `ToolCount("ifconfig")` and `ToolCount("control_ap start")` are both zero. `ToolCount` matches a prefix of the journaled tool lines, so these two checks cover two commands and say nothing about the rest. The opening comment promises more than that: no tool is handed the hostile values. The test should check that promise directly.

Take a refused interface value of `../../../tmp`, and suppose corlink ran some other tool with it, so that the journal held a line such as `iwconfig ../../../tmp`. That line starts with neither prefix, so both counts stay at 0 and the present checks pass. If the test goes through `Tools()` and asserts that no line contains `value`, the same line fails the test, and the failure message prints the line. I keep the two counts, because they also catch an access point started with some other value after a refusal. An extra count for each further command would be the other option, but that list would have to follow corlink's choice of tools, while a search for the value does not.

The credentials test has a different gap. It sends the unfit records and the 40-byte record, and then prepares `good` with the name `Net` and the key `abcdefgh`. Any look at the file after `good` is saved probably sees the values of `good`, because a save replaces both the name and the key. An earlier bad write is then covered up. Nor does this sequence say anything about settings that were already saved when the unfit records arrive, which is the situation of somebody who has changed the password once before.

For example, consider `Credentials("Net", "1234567")`, whose key is too short. If corlink wrote that key to the file and only then logged the refusal, the following save of `good` would replace `1234567` with `abcdefgh`, and the file would look right at the end. In a test that starts from a file with `SSID=Cam_Old` and `WPAPSK=87654321` and sends no fit record, the file would no longer equal its earlier content, and the comparison would fail.

So I want a separate test over a file that already exists. Sending the unfit records after `good` in the present test would be shorter, but it would mix the question of what is saved with the question of what is kept, and it would depend on the first save having worked. Writing the file through `SetNode` before `Start` avoids that. Both tests should send the same records, so the list moves out of the test body into `UnfitCredentials()`, and a record added there later reaches both of them. The records themselves stay as they are, and so does the order in which the present test sends them.

Timing needs care, because the sends are asynchronous and a comparison made too early would pass without proving anything. The queue is a ring that delivers in order, so the 40-byte record goes last and serves as the marker: once the log says `40 bytes, not a 96-byte record; not saved`, the records before it have been handled. Only then does the test read the file. The content to compare with is read after the `IPC_MSG_ID_CORVAD_NETWORK_INFO` report, so the comparison covers what the records do and not what startup does. I assert that this content contains `Cam_Old`, because otherwise two empty reads of a missing file would count as equal.

The new test should also pin down that nothing is reported. `Pending()` returns the ids that arrived after the last awaited report, and that list has to be empty. The tool lines are searched for the canary's path, since two of the records contain a `touch` of it, and the canary must not exist on the host.

corlink itself does not change. I expect these checks to hold with the program as it stands, because the comments in this file already state this behaviour. The one assumption that still has to be checked by a run is that corlink does not rewrite the saved file on its own after the first report. The opening comment gains a few words, so that it also covers settings saved earlier.

@@ -1,6 +1,7 @@
 // Hostile values in network_ap.cfg and in new credentials from the phone:
 // nothing they hold runs as a command, no tool is handed them, and the
-// access point does not start with them or they are not saved.
+// access point does not start with them, or they are not saved and what was
+// saved before stays.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -78,6 +79,7 @@
   EXPECT_TRUE(Has(out, std::string("AP settings refused: ") + h.refused + " is not acceptable")) << out;
   EXPECT_EQ(ToolCount("ifconfig"), 0u);
   EXPECT_EQ(ToolCount("control_ap start"), 0u);
+  for (const std::string& tool : Tools()) EXPECT_FALSE(Has(tool, value)) << tool;
   EXPECT_FALSE(bb::sim::WifiAp(B()).running);
   EXPECT_FALSE(Exists(Canary()));
   EXPECT_FALSE(Exists(B().Path(Canary())));
@@ -113,13 +115,10 @@
   return c;
 }
 
-// New credentials that are not texts, or not fit for the access point and
-// the file's lines, are not saved and not reported as saved.
-TEST_F(CorlinkRun, CredentialsThatAreNotFitAreNotSaved) {
-  MakeBoard(false);
-  Start();
-  ASSERT_TRUE(WaitReport(IPC_MSG_ID_CORVAD_NETWORK_INFO, 5000)) << Out();
-  const NETDEVICE_NETCONFIG bad[] = {
+// Whole records that are not texts, or not fit for the access point and the
+// file's lines.
+std::vector<NETDEVICE_NETCONFIG> UnfitCredentials() {
+  return {
       Credentials(std::string(48, 'n'), "abcdefgh"),            // no zero in the name
       Credentials("Net", std::string(48, 'k')),                 // no zero in the key
       Credentials("Net", "1234567"),                            // a key too short
@@ -129,7 +128,37 @@
       Credentials("Net", "abc`touch " + Canary() + "`"),
       Credentials("Net", "abc\"defgh"),
   };
-  for (const NETDEVICE_NETCONFIG& c : bad) Send(IPC_MSG_ID_CORLINK_CONNECT_RECONFIG, &c, sizeof c);
+}
+
+// Unfit credentials over settings saved earlier: the file stays as it was,
+// nothing is reported and no tool is handed the smuggled command.
+TEST_F(CorlinkRun, UnfitCredentialsLeaveTheSavedOnes) {
+  const std::string path = "/mnt/userdata/network_ap.cfg";
+  MakeBoard(false);
+  ASSERT_EQ(B().SetNode(path, "AP DRIVER=wlan_core.ko\nAPIP=192.168.100.1\nSSID=Cam_Old\nWPAPSK=87654321\n"), 0);
+  Start();
+  ASSERT_TRUE(WaitReport(IPC_MSG_ID_CORVAD_NETWORK_INFO, 5000)) << Out();
+  const std::string before = bbtest::ReadFile(B().Path(path));
+  ASSERT_TRUE(Has(before, "Cam_Old")) << before;
+  for (const NETDEVICE_NETCONFIG& c : UnfitCredentials()) Send(IPC_MSG_ID_CORLINK_CONNECT_RECONFIG, &c, sizeof c);
+  // The queue keeps its order: once this last one is refused, the others
+  // have been handled.
+  uint8_t last[40] = {'N', 'e', 't'};
+  Send(IPC_MSG_ID_CORLINK_CONNECT_RECONFIG, last, sizeof last);
+  ASSERT_TRUE(bbtest::WaitFor([&] { return Has(Out(), "40 bytes, not a 96-byte record; not saved"); }, 5000)) << Out();
+  EXPECT_EQ(bbtest::ReadFile(B().Path(path)), before);
+  EXPECT_EQ(Pending(), std::vector<uint32_t>());
+  for (const std::string& tool : Tools()) EXPECT_FALSE(Has(tool, Canary())) << tool;
+  EXPECT_FALSE(Exists(Canary()));
+}
+
+// New credentials that are not texts, or not fit for the access point and
+// the file's lines, are not saved and not reported as saved.
+TEST_F(CorlinkRun, CredentialsThatAreNotFitAreNotSaved) {
+  MakeBoard(false);
+  Start();
+  ASSERT_TRUE(WaitReport(IPC_MSG_ID_CORVAD_NETWORK_INFO, 5000)) << Out();
+  for (const NETDEVICE_NETCONFIG& c : UnfitCredentials()) Send(IPC_MSG_ID_CORLINK_CONNECT_RECONFIG, &c, sizeof c);
   uint8_t shortRecord[40] = {'N', 'e', 't'};
   Send(IPC_MSG_ID_CORLINK_CONNECT_RECONFIG, shortRecord, sizeof shortRecord);
   NETDEVICE_NETCONFIG good = Credentials("Net", "abcdefgh");
